When a branch is excluded from the routes of a fire window, nothing in that window says so. The user cannot see which branches are being avoided, nor that routes built earlier in the same table still run through one of them, so such a route can be saved by mistake. The heading of a window opened for a fire should name the excluded branches and the table rows whose routes still use them. It should follow further exclusions, clearing the list, rebuilt or cleared routes, renumbered branches and a new calculation. With nothing excluded, the heading reads as it does today.

Excluding a branch works today, but it leaves no trace in the window. PlanRouteBranchExcluded puts the clicked number into state_.Exclusions, returns the plan to tool mode 1 and calls ToolCreateClick, so only the current route is rebuilt. ToolTrashClick empties ExcludedRouteBranches just as silently. Between those two moments the list affects later searches, and the user has to remember what it holds.

The second half of the problem is the other rows. Suppose a miners' table holds a route "12,7,30" in row 3 and the user excludes branch 7 while working on the route in row 1. The route of row 1 is rebuilt without branch 7, but row 3 keeps its text. I do not want to rebuild row 3 automatically, because it may be exactly what the user wants to keep. The window should say that the two disagree.

The heading is the natural place for this. TextMain already names the fire the window was opened for, and the header describes the view's Refresh as the call for changed texts, so no new widget is needed. The addition goes after the existing heading. For the example above it reads "   Исключены ветви: 7; через них проходят маршруты в строках: 3".

The simplest idea is to append the text where the fire heading is composed. That fails when the calculation changes: TaskChanged clears the exclusions, and by then the host may already report another fire, so composing the heading again could put the wrong branch name into it. I therefore work on the heading the form already has. HeadingWithExclusions cuts TextMain at the fixed phrase that starts the addition and appends a fresh addition if one is needed.

Cutting first makes the operation repeatable. If TextMain has no such phrase, rfind returns npos and substr keeps the whole string. With an empty exclusion list the heading then comes back unchanged, character for character. With an old addition present, it is dropped before a new one is written, so repeated refreshes never pile up text. A separate member for the bare heading would also work, but it would need a change to the form's declaration for something one search can recover.

I put the call into Refresh rather than beside each assignment. Today Refresh only forwards to the view, and does nothing without a form or a view. It now works out the heading first and then forwards to the view if there is one. A form without a view therefore also gets a correct TextMain, which makes the behaviour easy to test. The comment above the three window functions has to say this, since Refresh no longer depends on a view.

That leaves the places that change exclusions or routes without refreshing. ToolTrashClick has no refresh at all. PlanRouteBranchExcluded relies on ToolCreateClick, which can return early when the routes cannot be built or the row is incomplete, so I refresh straight after recording the branch. Any refresh that follows the rebuild then removes the rebuilt row from the list of conflicting rows. At the moment of the first refresh, naming that row is still correct.

TaskChanged has a similar gap. It empties the exclusions at its start, but when the window still builds routes it only enables the tools and returns. The old branch numbers would then stay in the heading although searches no longer avoid them, so this path needs a Refresh too. The comment there says that nothing else changes, which would become false, so I reword it.

BranchesRenumbered has an ordering problem rather than a missing call. It refreshes after the window's table has been renumbered but before the exclusion lists are. With 7 becoming 40, the route "12,7,30" would already read "12,40,30" while the list still held 7. The heading would name the old number and miss the conflict in row 3. Moving the Refresh behind the loop over both lists gives "Исключены ветви: 40" with row 3 still named. ToolChooseClick also clears route rows before it minimises the window, so it refreshes there, and a cleared row is not reported even if the user never completes the pick.

To find the conflicting rows I need the branch numbers of a route text, and FillMasWay already contains that loop. I move it into RouteTextBranches and use it for both purposes, so the plan and the heading read a stored text the same way. A text such as "3, x,7" still yields 3 and 7. The explicit comparison with NoRouteText() becomes unnecessary: the header gives that text as "Путь не найден", which has no comma and is no number, so it yields an empty list and SetRouteDisplay still receives false.

Rows are counted from 1 below the heading row, which matches the grid's own index. Only rows below RowCount are examined, because cells beyond that count are hidden and naming them would confuse the user. On the miners' table the two rows of a pair are checked separately, since one may avoid the branch while the other uses it. The route column comes from RouteCol(), so the rescue window needs no special case.

The heading must not grow without limit. Each list spells out at most ten numbers and then gives a count, so twelve excluded branches show the first ten followed by " и еще 2". Branches stay in the order in which they were picked. The count still changes when an eleventh branch is excluded, so the user can see that the click took effect.

The addition is limited to forms whose FireBranch is above 0. A window opened only to view stored routes builds nothing, so exclusions have no meaning there. I read only ExcludedRouteBranches, the list the user controls. According to its declaration, ExcludedRouteBranches2 holds what the last searched candidate met in smoke, and showing that as the user's choice would mislead.

A test should open a fire window with routes in two pairs, exclude a branch both use, and check that TextMain names the branch and only the rows still running through it. It should then use the trash tool and expect the heading it started with. Further cases are a renumbering from 7 to 40, a TaskChanged for the same fire, a list of twelve branches, and two refreshes in a row giving one addition. The existing FillMasWay("") case should still take the route off the plan.

@@ -80,6 +80,68 @@
     for (size_t c = 0; c < cells.size() && c < static_cast<size_t>(shownCols); ++c)
         if (!cells[c].empty()) return true;
     return false;
+}
+
+// The branches a route text names, in the order of the text. Pieces between commas that are not
+// numbers are skipped, so "3, x,7" gives 3 and 7, and the no-route text gives nothing.
+std::vector<int32_t> RouteTextBranches(const std::string& text) {
+    std::vector<int32_t> branches;
+    const std::string t = Trim(text);
+    size_t from = 0;
+    while (true) {
+        const size_t comma = t.find(',', from);
+        const std::string piece =
+            t.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        int32_t number = 0;
+        // A stored text is file content: a piece that is no number is
+        // no branch.
+        if (TryStrToInt(Trim(piece), number)) branches.push_back(number);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    return branches;
+}
+
+// How many numbers of a list the heading spells out; the others are only counted.
+constexpr size_t kHeadingNumbers = 10;
+
+// "5, 7, 12", or the first kHeadingNumbers of a longer list and how many more there are.
+std::string HeadingList(const std::vector<int32_t>& numbers) {
+    const size_t shown = std::min(numbers.size(), kHeadingNumbers);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + IntToStr(numbers[i]);
+    if (numbers.size() > shown)
+        text += Ru(" и еще ") + IntToStr(static_cast<int64_t>(numbers.size() - shown));
+    return text;
+}
+
+// The window rows, counted from 1 below the headings, whose route runs through a branch the user
+// has excluded: they were built before the exclusion.
+std::vector<int32_t> RowsThroughExcluded(const TRouteForm& f, const TRouteExclusions& exclusions) {
+    std::vector<int32_t> rows;
+    const TModGrid& g = f.InfoWayPeople;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        const std::vector<int32_t> branches = RouteTextBranches(g.Cells(f.RouteCol(), r));
+        if (std::any_of(branches.begin(), branches.end(),
+                        [&](int32_t b) { return exclusions.IsRouteBranchExcluded(b); }))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The form's heading with the excluded branches and the rows still using them at its end. What an
+// earlier call added is cut off first, so the heading itself is never composed anew: the host may
+// name another fire by now.
+std::string HeadingWithExclusions(const TRouteForm& f, const TRouteExclusions& exclusions) {
+    static const std::string mark = Ru("   Исключены ветви: ");
+    std::string text = f.TextMain.substr(0, f.TextMain.rfind(mark));
+    // A window that only shows stored routes builds none that could avoid a branch.
+    if (f.FireBranch <= 0 || exclusions.ExcludedRouteBranches.empty()) return text;
+    text += mark + HeadingList(exclusions.ExcludedRouteBranches);
+    const std::vector<int32_t> rows = RowsThroughExcluded(f, exclusions);
+    if (!rows.empty())
+        text += Ru("; через них проходят маршруты в строках: ") + HeadingList(rows);
+    return text;
 }
 
 // The stored table of a window kind and its column count.
@@ -401,9 +463,11 @@
     // the routes of the next without showing it.
     state_.Exclusions = {};
     if (!form_) return;
-    // While routes stay buildable, the fire tools are enabled again and nothing else changes.
+    // While routes stay buildable, the fire tools are enabled again and the heading drops the
+    // exclusions just cleared; nothing else changes.
     if (BuildsRoutes()) {
         EnableFireTools();
+        Refresh();
         return;
     }
     // Stored routes can still be shown; nothing is built, picked or edited.
@@ -443,9 +507,12 @@
     if (ToolsChanged) ToolsChanged();
 }
 
-// Refresh, Minimise and Restore each do nothing without a form or without its view.
+// Refresh, Minimise and Restore each do nothing without a form. Without a view, Refresh still
+// brings the heading's list of excluded branches up to date; the other two do nothing.
 void TRouteWindows::Refresh() {
-    if (form_ && form_->View) form_->View->Refresh();
+    if (!form_) return;
+    form_->TextMain = HeadingWithExclusions(*form_, state_.Exclusions);
+    if (form_->View) form_->View->Refresh();
 }
 
 void TRouteWindows::Minimise() {
@@ -835,6 +902,8 @@
         const int last = f.Kind() == RouteFormPeople ? row + 1 : row;
         // The cells the window does not show go with the route.
         for (int r = row; r <= last; ++r) g.ClearRow(r);
+        // The heading may have named these rows, and the pick may never be finished.
+        Refresh();
     }
     // The pick finishes in PlanBranchPicked when the plan reports a branch.
     host_.SetToolMode(1);
@@ -1002,6 +1071,8 @@
     if (!routeEdit_ || !form_) return false;
     routeEdit_ = false;
     state_.Exclusions.ExcludeRouteBranch(number);
+    // The heading names the branch even when the route cannot be rebuilt below.
+    Refresh();
     host_.SetToolMode(1);
     ToolCreateClick();
     if (form_) {
@@ -1016,6 +1087,8 @@
 // each search.
 void TRouteWindows::ToolTrashClick() {
     state_.Exclusions.ExcludedRouteBranches.clear();
+    // The heading no longer names them.
+    Refresh();
 }
 
 // Shows the PLA scheme as the host's checkbox says, then brings the window back.
@@ -1044,25 +1117,10 @@
     routeEdit_ = false;
 }
 
-// The no-route text draws nothing. Other text is split at commas and pieces that are not numbers
-// are skipped, so "3, x,7" draws branches 3 and 7.
+// Draws the branches RouteTextBranches reads from the text; the no-route text names none and draws
+// nothing.
 void TRouteWindows::FillMasWay(const std::string& text) {
-    std::vector<int32_t> branches;
-    if (text != NoRouteText()) {
-        const std::string t = Trim(text);
-        size_t from = 0;
-        while (true) {
-            const size_t comma = t.find(',', from);
-            const std::string piece =
-                t.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            int number = 0;
-            // A stored text is file content: a piece that is no number is
-            // no branch.
-            if (TryStrToInt(Trim(piece), number)) branches.push_back(number);
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
-    }
+    const std::vector<int32_t> branches = RouteTextBranches(text);
     // A route of no branches would blank the plan's PLA colours for nothing.
     host_.SetRouteDisplay(!branches.empty(), branches);
 }
@@ -1088,14 +1146,13 @@
     };
     follow(tables_.TempTableM, RouteFormPeople, 1);
     follow(tables_.TempTableS, RouteFormSaver, 1);
-    if (form_) {
-        follow(form_->InfoWayPeople, form_->Kind(), 0);
-        Refresh();
-    }
+    if (form_) follow(form_->InfoWayPeople, form_->Kind(), 0);
     for (std::vector<int32_t>* list :
          {&state_.Exclusions.ExcludedRouteBranches, &state_.Exclusions.ExcludedRouteBranches2})
         for (int32_t& b : *list)
             if (const auto it = renumber.find(b); it != renumber.end()) b = it->second;
+    // Only now do the window's routes and the exclusions its heading names use the same numbers.
+    Refresh();
 }
 
 // Copies branch heights from the branch table into the calculation; CreateForm calls it for each
